The calendar receipt code assembles the same kind of statement by hand in seven spots: a unit code followed by a list of line, bill or journal numbers. Each spot builds its own values and placeholders, and the protection against an empty list, which would give invalid SQL, is written differently from one to the next. One slip in order or one forgotten check breaks a save or a cancellation. Please have these statements built in one place that also deals with the empty list. The SQL sent, its order, the locks taken and the results must stay as they are.

The calendar receipt code works on sets of rows that belong to one unit: the lines an agent still owes, the bills those lines are on, and the journals a cancelled receipt named. Every such statement has the same form. The WHERE clause compares unit_code with one placeholder, and then a key column is tested against IN (%1), where %1 becomes as many question marks as there are keys.

Today that form is assembled by hand seven times: once in liveRemits, once in billsOf, twice in settleLinesWithoutDebit, once in RecheckRemits, once in WriteCalendarRemits and once in the reopen lambda of CancelCalendarReceipt. Each of them puts the unit code into a QVariantList, appends the keys in a loop, calls plat::bindList with the size of the list and passes both on. The SQL text is the only part that really differs.

Two things have to agree in each copy, and nothing checks them at compile time. The number of question marks must equal the number of keys, and the bound values must follow the order of the placeholders. If one copy loops over one list and sizes the placeholders from another, it compiles and fails only when the statement runs. If the unit code lands after a key, the statement may run and simply match no rows, which is worse in code that decides whether a line is settled.

The empty list is the other concern. It would make IN (), which is not valid SQL, so each copy needs protection, and the protection takes several forms. liveRemits and billsOf return early, settleLinesWithoutDebit tests its bills before the query and again before the update, RecheckRemits returns before it builds anything, WriteCalendarRemits wraps the whole step in a condition, and reopen returns from the lambda. All of these are correct now, but a new statement is safe only if its author remembers to protect it.

I want this knowledge in three small functions in the unnamed namespace, ahead of liveRemits. listedBinds puts the values in order, queryListed runs a statement that returns rows, and execListed runs one that changes them. The last two share one rule: with no ids nothing is sent, so the query gives no rows and the update changes nothing. A caller then writes its SQL text and names its list once, so the placeholders and the values cannot come from different lists.

The reopen lambda already shows the right idea, since it takes an SQL text and a list and does the rest. I could copy it into the other functions, but a lambda local to CancelCalendarReceipt is out of their reach, and it only covers updates. A small class holding the unit and the ids would also work, yet it would carry state for something that happens in a single call. Free functions match the other helpers here, such as liveRemits and billsOf.

One statement does not fit the plain form. The update at the end of settleLinesWithoutDebit sets bill_util_flag from a placeholder, and that placeholder stands before the one for the unit. execListed therefore takes an optional list of values called first, which listedBinds places ahead of the unit code. I prefer this to splitting the update into one text for settling and one for reopening, because the condition on bill_debit_amount would then exist twice and could drift apart.

liveRemits needs a little care as well. It fills two markers in one call, %1 for the placeholders and %2 for the optional locking clause. Since queryListed fills only %1, I append FOR UPDATE to the text beforehand when locking is true. The resulting statement is the same, character for character, with and without the lock. That matters, because the locking form is the one RecheckRemits relies on to see what an earlier save has stored.

For an example, take unit HQO and lines T1 and T2. The present code in billsOf binds HQO, T1 and T2 to a text ending in bill_trans_id IN with two question marks and an ORDER BY. With queryListed, the list has size two, so the same text results, and listedBinds gives HQO, T1, T2 in the same order. If settleLinesWithoutDebit then settles bill B1, the values are 1, HQO and B1, as they are today, because the flag is passed as first.

The empty case is just as easy to follow. Suppose a save pays 100 on a line with a balance of 300, so settled stays empty. Today the condition in WriteCalendarRemits skips both the update and the call of settleLinesWithoutDebit. With the shared functions the condition can go: execListed sends nothing, billsOf gets no rows and returns no bills, the query for open debit lines is not sent either, and the final update is skipped. No statement reaches the server in either version, and draw.writeBack() still follows.

Inside settleLinesWithoutDebit the loop removes entries from the same bills list that it passed to the query. This stays safe, because queryListed returns a whole plat::Rows, so both the placeholders and the values are finished with before the first removal. If every bill is dropped, the update receives an empty list and does nothing, which replaces the explicit return. The comment about testing again after the removal has to change with it, since the test now happens inside execListed.

I leave the early return in RecheckRemits alone. It does more than protect the SQL: it says that a receipt with no remits has nothing to check once the series is locked, and it also avoids copying the lines for nothing. In CancelCalendarReceipt the order of the steps matters and stays as it is: the named lines are reopened first, then the lines without a debit on their bills, then the journals. A receipt that names no journals still sends no update of circ_journalentry.

No signature outside the unnamed namespace changes, so the entry screen and the receipt list keep calling the same functions with the same arguments. The errors behave as before too, because the shared functions catch nothing: a plat::DbError from the server still passes through them to whoever handles it now.

For tests, the existing behaviour is what has to hold, and the cases worth pinning down are those at the edges of the lists. One is a save with only a part payment, which must leave every line flag alone. Another is a bill with two debit lines of which one is paid, where the lines without a debit must stay open until the second is paid as well. A third is the cancellation of a receipt without journals, which must return an empty text and reopen its lines. Together these cover an empty list on the save side, a list emptied by the removal loop, and an empty list on the cancelling side.

@@ -25,22 +25,48 @@
 // each other only while both use the same key.
 QString adjustSeries(const QString& unitCode) { return kCalendarAdjustSeries + unitCode; }
 
+// The statements over a list of lines, bills or journals of one unit go through the three functions
+// below. In their SQL the unit's placeholder stands directly before the list, and a single %1 marks
+// where the placeholders of the list go.
+
+/// The bound values of such a statement, in the order of its placeholders: `first` (those that
+/// stand before the unit's, as a value in SET does), the unit code, then `ids`.
+QVariantList listedBinds(const QString& unitCode, const QStringList& ids, const QVariantList& first)
+{
+    QVariantList binds = first;
+    binds << unitCode;
+    for (const QString& id : ids) binds << id;
+    return binds;
+}
+
+/// The rows that `sql` finds for `ids` of the unit; no ids give no rows.
+plat::Rows queryListed(const plat::Db& db, const QString& unitCode, const QStringList& ids, const QString& sql)
+{
+    // An empty list would make "IN ()", which is not valid SQL, so nothing is sent for it.
+    if (ids.isEmpty()) return {};
+    return db.query(sql.arg(plat::bindList(ids.size())), listedBinds(unitCode, ids, {}));
+}
+
+/// Runs the change `sql` on `ids` of the unit; no ids change nothing.
+void execListed(const plat::Db& db, const QString& unitCode, const QStringList& ids, const QString& sql,
+                const QVariantList& first = {})
+{
+    // Not sent for an empty list, for the same reason as in queryListed.
+    if (ids.isEmpty()) return;
+    db.exec(sql.arg(plat::bindList(ids.size())), listedBinds(unitCode, ids, first));
+}
+
 /// The live remits on lines `ids` of the unit, by line ("FOR UPDATE": a locking read,
 /// which sees what was committed last).
 std::map<QString, plat::Decimal> liveRemits(const plat::Db& db, const QString& unitCode, const QStringList& ids,
                                             bool locking)
 {
     std::map<QString, plat::Decimal> sums;
-    // An empty list would make "IN ()", which is not valid SQL; the empty map reads as nothing
-    // paid.
-    if (ids.isEmpty()) return sums;
-    QVariantList binds{unitCode};
-    for (const QString& id : ids) binds << id;
-    const auto rows = db.query(
-        QStringLiteral("SELECT adjust_id, adjust_amount FROM circ_caladjustbill WHERE unit_code = ? "
-                       "AND adjust_cancel_flag = 0 AND adjust_type = 'B' AND adjust_id IN (%1)%2")
-            .arg(plat::bindList(ids.size()), locking ? QStringLiteral(" FOR UPDATE") : QString()),
-        binds);
+    // No lines give no rows, and the empty map then reads as nothing paid.
+    QString sql = QStringLiteral("SELECT adjust_id, adjust_amount FROM circ_caladjustbill WHERE unit_code = ? "
+                                 "AND adjust_cancel_flag = 0 AND adjust_type = 'B' AND adjust_id IN (%1)");
+    if (locking) sql += QStringLiteral(" FOR UPDATE");
+    const auto rows = queryListed(db, unitCode, ids, sql);
     // Several receipts may have paid on one line, so the amounts add up: live remits of 100 and 50
     // on a line give 150. A line without live remits gets no entry, and callers treat that as
     // zero.
@@ -52,14 +78,10 @@
 QStringList billsOf(const plat::Db& db, const QString& unitCode, const QStringList& ids)
 {
     QStringList bills;
-    if (ids.isEmpty()) return bills;
-    QVariantList binds{unitCode};
-    for (const QString& id : ids) binds << id;
     // Two lines of one bill name that bill once, so each bill is tested and updated a single time.
-    for (const auto& r : db.query(QStringLiteral("SELECT DISTINCT bill_no FROM circ_calbilldetails WHERE unit_code = ? "
-                                                 "AND bill_trans_id IN (%1) ORDER BY bill_no")
-                                      .arg(plat::bindList(ids.size())),
-                                  binds))
+    for (const auto& r : queryListed(db, unitCode, ids,
+                                     QStringLiteral("SELECT DISTINCT bill_no FROM circ_calbilldetails WHERE unit_code = ? "
+                                                    "AND bill_trans_id IN (%1) ORDER BY bill_no")))
         bills << r.text(0);
     return bills;
 }
@@ -73,28 +95,23 @@
     // writes no adjustment. The save's own settling therefore cannot reach it, and its flag has to
     // follow the bill's debit lines here.
     QStringList bills = billsOf(db, unitCode, ids);
-    if (settle && !bills.isEmpty()) {
-        QVariantList binds{unitCode};
-        for (const QString& b : bills) binds << b;
+    if (settle) {
         // Drops the bills that still have an open debit line. With debit lines of 300 (just
         // settled) and 200 (open), the bill is dropped and its lines without a debit stay open.
         // The caller must have flagged its own lines first, or they would count as open here.
-        for (const auto& r : db.query(QStringLiteral("SELECT DISTINCT bill_no FROM circ_calbilldetails WHERE unit_code = ? "
-                                                     "AND bill_no IN (%1) AND bill_debit_amount > 0 AND bill_util_flag = 0 "
-                                                     "LOCK IN SHARE MODE")
-                                          .arg(plat::bindList(bills.size())),
-                                      binds))
+        // The rows are read whole before the loop starts, so `bills` may shrink inside it.
+        for (const auto& r : queryListed(db, unitCode, bills,
+                                         QStringLiteral("SELECT DISTINCT bill_no FROM circ_calbilldetails WHERE unit_code = ? "
+                                                        "AND bill_no IN (%1) AND bill_debit_amount > 0 AND bill_util_flag = 0 "
+                                                        "LOCK IN SHARE MODE")))
             bills.removeAll(r.text(0));
     }
-    // Tested after the removal as well, since every bill may have been dropped by then.
-    if (bills.isEmpty()) return;
-    // The flag is bound first because the SET placeholder stands before those of the WHERE clause.
-    QVariantList binds{settle ? 1 : 0, unitCode};
-    for (const QString& b : bills) binds << b;
-    db.exec(QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = ? WHERE unit_code = ? AND bill_no IN (%1) "
-                           "AND COALESCE(bill_debit_amount, 0) = 0")
-                .arg(plat::bindList(bills.size())),
-            binds);
+    // Every bill may have been dropped by then, and nothing is updated in that case. The flag is
+    // bound first because the SET placeholder stands before those of the WHERE clause.
+    execListed(db, unitCode, bills,
+               QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = ? WHERE unit_code = ? AND bill_no IN (%1) "
+                              "AND COALESCE(bill_debit_amount, 0) = 0"),
+               QVariantList{settle ? 1 : 0});
 }
 
 } // namespace
@@ -189,15 +206,12 @@
     for (int i = 0; i < int(remits.lines().size()); ++i)
         if (remits.remitOf(i).value_or(plat::Decimal()).sign() != 0) ids << remits.lines()[size_t(i)].transId;
     if (ids.isEmpty()) return {};
-    QVariantList binds{scope.unitCode};
-    for (const QString& id : ids) binds << id;
     // Keyed by line number, because the rows come back in no promised order.
     std::map<QString, std::pair<plat::Decimal, bool>> now;  // amount, still open
-    for (const auto& r : db.query(QStringLiteral("SELECT bill_trans_id, bill_debit_amount, bill_util_flag "
-                                                 "FROM circ_calbilldetails WHERE unit_code = ? AND bill_trans_id IN (%1) "
-                                                 "FOR UPDATE")
-                                      .arg(plat::bindList(ids.size())),
-                                  binds))
+    for (const auto& r : queryListed(db, scope.unitCode, ids,
+                                     QStringLiteral("SELECT bill_trans_id, bill_debit_amount, bill_util_flag "
+                                                    "FROM circ_calbilldetails WHERE unit_code = ? AND bill_trans_id IN (%1) "
+                                                    "FOR UPDATE")))
         now[r.text(0)] = {r.dec(1), r.toInt(2) == 0};
     // Read after the series and the lines are locked, so the sums include what an earlier save of
     // the unit committed while this one waited.
@@ -252,16 +266,11 @@
         if (remit == l.balance) settled << l.transId;
     }
     // The paid lines are flagged first; the step after it looks for debit lines still open on
-    // their bills.
-    if (!settled.isEmpty()) {
-        QVariantList binds{scope.unitCode};
-        for (const QString& id : settled) binds << id;
-        db.exec(QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = 1 WHERE unit_code = ? "
-                               "AND bill_trans_id IN (%1)")
-                    .arg(plat::bindList(settled.size())),
-                binds);
-        settleLinesWithoutDebit(db, scope.unitCode, settled, true);
-    }
+    // their bills. When no line was paid in full, neither step sends a statement.
+    execListed(db, scope.unitCode, settled,
+               QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = 1 WHERE unit_code = ? "
+                              "AND bill_trans_id IN (%1)"));
+    settleLinesWithoutDebit(db, scope.unitCode, settled, true);
     // Stores the series after the last number is drawn, still under the lock RecheckRemits took.
     draw.writeBack();
     return draw.taken();
@@ -311,22 +320,15 @@
                 if (a.text(0) == QLatin1String("B")) lines << a.text(1);
                 if (a.text(0) == QLatin1String("D")) journals << a.text(1);
             }
-            // `sql` holds a %1 for the list of placeholders, and its unit placeholder must come
-            // first.
-            const auto reopen = [&](const QString& sql, const QStringList& ids) {
-                if (ids.isEmpty()) return;
-                QVariantList binds{scope.unitCode};
-                for (const QString& id : ids) binds << id;
-                db.exec(sql.arg(plat::bindList(ids.size())), binds);
-            };
-            reopen(QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = 0 WHERE unit_code = ? "
-                                  "AND bill_trans_id IN (%1)"),
-                   lines);
+            execListed(db, scope.unitCode, lines,
+                       QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = 0 WHERE unit_code = ? "
+                                      "AND bill_trans_id IN (%1)"));
             // Reopening one debit line is enough to reopen the lines without a debit on its bill,
             // so no test for other open lines is made.
             settleLinesWithoutDebit(db, scope.unitCode, lines, false);
-            reopen(QStringLiteral("UPDATE circ_journalentry SET je_util_flag = 0 WHERE unit_code = ? AND je_code IN (%1)"),
-                   journals);
+            execListed(db, scope.unitCode, journals,
+                       QStringLiteral("UPDATE circ_journalentry SET je_util_flag = 0 WHERE unit_code = ? "
+                                      "AND je_code IN (%1)"));
             t.commit();
             return {};
         });
